A payment history exported with semicolons or tabs often has a title or account line above the table. Today the separator comes from the first line alone, so such a title decides how the table below it is split, and the file is refused or read without its date column. A one-cell title that is itself taken for a date heading also hides the real header. We want these files to parse with the table's real header row. Files whose first-line separator already leads to a header with a date column beside others must parse as now, and refusal texts keep their wording.

parse already expects text above the table: the comment on the header search says that servicers put a title or the account above it. The separator does not share that expectation. It is fixed by separatorOf, which counts the first line only, and every row is then split with it before anyone looks for the header. When the first line is a title, the choice rests on a line that says nothing about the table.

Take a file whose three lines are "Account 5", "Date;Principal;Interest" and "03/01/27;100.00;50.00". The title holds no separator, so separatorOf answers with a comma. Each line then becomes a row of one cell. Whichever row the search settles on, the header has one cell, and the file is refused with "it is not CSV: its first line has no commas, semicolons or tabs between columns". The message is true of the title, but it does not help the user, because the table is a perfectly good one.

A title with a comma in it fails differently. With "Payment history, loan 5" on top of the same table, the comma again wins. If the cell "Date;Principal;Interest" is guessed as a date, the header has one cell and the refusal is the same. If it is not, the search falls back to the first line that is not blank, and the title becomes a two-cell header without a date column. Neither outcome gives the user the payments.

There is a second weakness in the same search. The loop takes the first row with any cell guessed as a date, however many cells that row has. A title such as "Statement date 03/01/27" is probably guessed that way, since guessColumn accepts headings like "Posted Date". The title then becomes a one-cell header and hides the real one below it, even in a plain comma file.

Both problems have one cause: the separator and the header are decided apart, although each is evidence for the other. A separator is right when it produces a row that names a date beside at least one more column. So I want the splitting to report whether it found such a row, and the separator to be judged by that report.

The obvious smaller step is to let separatorOf count several lines instead of one. That handles the bare title, but a title with commas, or amounts with thousands separators in the rows, would distort the count. Reading the rows and asking guessColumn relies on the test that parse already trusts, and it needs no new rule about which line to count.

The splitting therefore becomes a function of the text and one separator, splitRows, returning a Split with the rows, their line numbers, the header's index and a dated flag. splitText runs it with the separator that separatorOf suggests and returns at once when dated is set. Only otherwise does it try the comma, semicolon and tab in that order, skipping the one already used, and take the first that gives a dated header. If none does, the first split is what parse works on.

That order protects files that work today. When the suggested separator already gives a first date row with two or more cells, the new search stops on the same row, and no other separator is consulted. The cost is also confined: the text, which is at most 4 MiB, is split again only when the first split has no dated header, and at most twice more.

For the one-cell title, the search keeps going until a row both names a date and has at least two cells. I still remember the first one-cell date row and use it when nothing better turns up within the ten rows. Without that, a file with "Payments, loan 5" above a lone "Date" line would move from the CSV refusal to a table headed by the title, and I have no reason to alter that answer. After that comes the first line that is not blank, as before.

An unclosed quote needs some care, because today it ends parse before the header is considered. Whether a quote opens a field probably depends on the separator just before it, so a memo like "fee," in a semicolon file can look unclosed when the text is split at commas. splitRows therefore records the line in unclosedQuote and still searches the completed rows. parse reports the quote only for the split that was chosen. If no separator gives a dated header, that is the first split, and its message and line number are the ones given today.

This also improves one refusal. If "Account 5" and "Date;Memo" are followed by a third line, 03/01/27;"abc, with no closing quote, the user is now told "line 3: a quoted field is never closed" and not that the file is no CSV. The wording already exists; it only reaches a file that it describes better.

With the new lines, the first example goes as follows. The comma split has no row with two cells, so dated stays false. The semicolon split gives "Date", "Principal" and "Interest" in row index 1, so dated is true and header is 1. parse takes that row as the header and keeps one data row, with line number 3. The title with a comma gives the same table, because its comma split has two cells only in the title, and that title names no date.

One ambiguity remains, and I accept it. Under a bare title, a semicolon header with a comma inside a cell, such as "Date;Principal, USD;Interest", also has two cells when split at commas, and the first of them may be guessed as a date. The comma then wins, as it does now. Ranking separators by width would settle it, but it could also let a wordy memo row outvote a header that reads correctly today, and I value that guarantee more.

The byte checks move into whyNotText with their order and texts intact, so that parse starts with them and then works on a finished Split. readFile on the command line and parseFile in the import both get the new behaviour without any change. Tests should pin the semicolon and tab tables under a bare title, the title with a comma, the one-cell date title above a comma table, the line number of the first data row, and the quote cases. They should also confirm that a plain comma file with its header first gives the same table as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV payment history into a Statement in stages. parse decodes the bytes and splits them
- * into rows. It then picks the header row and fits every later row to the header's width.
+ * into rows at the separator that gives a header row, or failing that the one the first line uses.
+ * It then fits every later row to the header's width.
  * guessColumns maps each header cell to a column. read checks the columns and converts the cells
  * to dated amounts. parseFile and readFile apply these steps to a path. Every stage stops at the
  * first problem and puts the text for the user in `reason`.
@@ -35,7 +36,8 @@
     return text;
 }
 
-// The separator the first line uses most, outside quotes.
+// The separator the first line uses most, outside quotes. That line may be a title above the
+// table, and a title without separators gives ',', so splitText checks the answer.
 QChar separatorOf(const QString &text)
 {
     // Only the first line is counted, and separators inside quotes are skipped. Tabs must
@@ -75,33 +77,35 @@
     return name;
 }
 
-} // namespace
-
-Table parse(const QByteArray &bytes)
-{
-    Table table;
+// Why the bytes cannot be a CSV text; empty when they can.
+QString whyNotText(const QByteArray &bytes)
+{
     // Checked before decoding. parseFile reads one byte past the limit so that a file which grew
     // after its size check is still caught here.
-    if (bytes.size() > kMaxBytes) {
-        table.reason = QStringLiteral("it is larger than 4 MiB, more than any payment history");
-        return table;
-    }
+    if (bytes.size() > kMaxBytes)
+        return QStringLiteral("it is larger than 4 MiB, more than any payment history");
     // A file of only whitespace, or only a byte-order mark, is empty.
-    if (bytes.trimmed().isEmpty() || bytes == "\xEF\xBB\xBF") {
-        table.reason = QStringLiteral("it is empty");
-        return table;
-    }
+    if (bytes.trimmed().isEmpty() || bytes == "\xEF\xBB\xBF")
+        return QStringLiteral("it is empty");
     // A NUL byte means binary data. This also refuses UTF-16 text, whose ASCII characters carry
     // zero bytes.
-    if (bytes.contains('\0')) {
-        table.reason = QStringLiteral("it is not a CSV text file");
-        return table;
-    }
-    const QString text = decode(bytes);
-    const QChar sep = separatorOf(text);
-
+    if (bytes.contains('\0'))
+        return QStringLiteral("it is not a CSV text file");
+    return QString();
+}
+
+// A text split at one separator.
+struct Split {
     std::vector<QStringList> rows;
-    std::vector<int> lineNumbers;
+    std::vector<int> lineNumbers;      // the file's line each row starts on
+    int unclosedQuote = 0;             // the line of a quote that is never closed, 0: none
+    size_t header = 0;                 // the header's row; rows.size() when all are blank
+    bool dated = false;                // the header names a date column beside another
+};
+
+Split splitRows(const QString &text, QChar sep)
+{
+    Split out;
     QStringList row;
     QString field;
     bool quoted = false, wasQuoted = false;
@@ -116,8 +120,8 @@
     };
     auto endRow = [&] {
         endField();
-        rows.push_back(row);
-        lineNumbers.push_back(rowLine);
+        out.rows.push_back(row);
+        out.lineNumbers.push_back(rowLine);
         row.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -152,35 +156,75 @@
             field += c;
         }
     }
-    if (quoted) {
-        table.reason = QStringLiteral("line %1: a quoted field is never closed").arg(quoteLine);
-        return table;
-    }
+    if (quoted)
+        out.unclosedQuote = quoteLine;
     // Ends a last row that has no line break after it; a trailing line break leaves nothing here,
     // so no empty row is added.
-    if (!field.isEmpty() || wasQuoted || !row.isEmpty())
+    if (!quoted && (!field.isEmpty() || wasQuoted || !row.isEmpty()))
         endRow();
 
-    // The header is the first line that names a date column (servicers put
-    // a title or the account above it), or failing that the first line.
-    size_t first = rows.size();
-    // Only the first ten rows are searched. The first row with any cell guessed as a date becomes
-    // the header, and the loop then stops.
-    for (size_t r = 0; r < rows.size() && r < 10 && first == rows.size(); ++r) {
-        for (const QString &cell : rows[r])
-            if (Statements::guessColumn(cell) == StatementColumn::Date)
-                first = r;
-    }
-    if (first == rows.size())
-        first = size_t(std::find_if(rows.begin(), rows.end(),
-                                    [](const QStringList &r) { return !isBlank(r); })
-                       - rows.begin());
+    // The header is the first line that names a date column beside another (servicers put a title
+    // or the account above it), or failing that the first line whose only cell names a date, or
+    // the first line that is not blank.
+    out.header = out.rows.size();
+    // Only the first ten rows are searched for a date.
+    for (size_t r = 0; r < out.rows.size() && r < 10 && !out.dated; ++r) {
+        const QStringList &cells = out.rows[r];
+        const bool namesDate = std::any_of(cells.begin(), cells.end(), [](const QString &cell) {
+            return Statements::guessColumn(cell) == StatementColumn::Date;
+        });
+        out.dated = namesDate && cells.size() >= 2;
+        if (out.dated || (namesDate && out.header == out.rows.size()))
+            out.header = r;
+    }
+    if (out.header == out.rows.size())
+        out.header = size_t(std::find_if(out.rows.begin(), out.rows.end(),
+                                         [](const QStringList &r) { return !isBlank(r); })
+                            - out.rows.begin());
+    return out;
+}
+
+// The text split at the first line's separator when that gives a dated header, else at the first
+// other separator that does. When none does, the first line's separator stands.
+Split splitText(const QString &text)
+{
+    const QChar suggested = separatorOf(text);
+    Split first = splitRows(text, suggested);
+    if (first.dated)
+        return first;
+    for (QChar sep : {u',', u';', u'\t'}) {
+        if (sep == suggested)
+            continue;
+        Split other = splitRows(text, sep);
+        if (other.dated)
+            return other;
+    }
+    return first;
+}
+
+} // namespace
+
+Table parse(const QByteArray &bytes)
+{
+    Table table;
+    table.reason = whyNotText(bytes);
+    if (!table.reason.isEmpty())
+        return table;
+    const Split split = splitText(decode(bytes));
+    if (split.unclosedQuote > 0) {
+        table.reason = QStringLiteral("line %1: a quoted field is never closed")
+                           .arg(split.unclosedQuote);
+        return table;
+    }
+    const std::vector<QStringList> &rows = split.rows;
+    const size_t first = split.header;
     if (first == rows.size()) {
         table.reason = QStringLiteral("it is empty");
         return table;
     }
     table.header = rows[first];
-    // A single-cell header means the chosen separator never split the line.
+    // A single-cell header means that no separator gave a dated header, and that the first line's
+    // separator never split this line.
     if (table.header.size() < 2) {
         table.reason = QStringLiteral("it is not CSV: its first line has no commas, semicolons "
                                       "or tabs between columns");
@@ -195,7 +239,7 @@
         while (cells.size() < table.header.size())
             cells.append(QString());
         table.rows.push_back(cells);
-        table.lineNumbers.push_back(lineNumbers[r]);
+        table.lineNumbers.push_back(split.lineNumbers[r]);
     }
     table.ok = true;
     return table;
